When the deleted-meals log is refused because the columns of REPAS_ELEVE_SUPPRIMER are out of order, the message lists the columns found but never says which one is wrong. It should also name the first misplaced or missing column, so the table can be repaired quickly.

VerifieOrdreRepasSupprimer compares the field names of the query with kColonnesRepasSupprimer and reduces the result to the boolean ok. The loop does stop at the first name that differs, but its index is local to the for statement and is lost when the exception is built. The message therefore contains only noms joined by commas. Whoever has to repair the table must know the expected order from elsewhere and compare thirteen names by eye.

I keep the index instead of the boolean. The scan runs while the position is below 13, a column exists there and its name matches, so an index below 13 afterwards means a refusal and also says where the problem is. Printing the whole expected list beside the found one would be simpler, but it would still leave the comparison to the reader. The wording goes into a small helper, because a missing column needs a different sentence from a misplaced one. The current text stays as it is and the new sentence follows it, so anything that looks for the existing wording still finds it.

If ELEVE_ID and PERSONNEL_ID are swapped, the present message only lists the names in their wrong order. The new one ends with "Colonne 6 : ELEVE_ID attendue, PERSONNEL_ID trouvée.": the index is 5, and I count from 1 for the reader. If the table has only the first twelve columns, the size test fails today and the message lists twelve names. The new message adds "Colonne 13 : ANNEE_SCOLAIRE attendue, aucune trouvée."

The set of accepted tables must not move: case is still ignored, columns after the thirteenth still pass, and a short table is still refused with the same Exception type. A short table is now scanned before it is refused, so the size bound has to come before the indexing in the condition. Tests should pin down the swapped pair, the missing last column, and a table with an extra trailing column that still opens.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The sentence that names the first column out of place. The rank shown counts from 1, while i is
+// the field position, from 0.
+QString TexteEcartColonne(const QStringList &noms, int i)
+{
+    const QString rang = QString::number(i + 1);
+    const QString attendue = QLatin1String(kColonnesRepasSupprimer[i]);
+    if (i >= noms.size())
+        return QStringLiteral("Colonne %1 : %2 attendue, aucune trouvée.").arg(rang, attendue);
+    return QStringLiteral("Colonne %1 : %2 attendue, %3 trouvée.").arg(rang, attendue, noms[i]);
+}
+
 // The log is written by position: a table whose columns stand otherwise
 // (altered by hand, or by another program) would get each value in the wrong
 // column, so it is refused before anything is written.
@@ -34,14 +45,15 @@
     // The size test comes first and guards the indexing below. Further columns after the
     // thirteenth are accepted, and case is ignored; the loop stops at the first name that differs,
     // for example at 5 if ELEVE_ID and PERSONNEL_ID are swapped.
-    bool ok = noms.size() >= 13;
-    for (int i = 0; ok && i < 13; ++i)
-        ok = noms[i].compare(QLatin1String(kColonnesRepasSupprimer[i]), Qt::CaseInsensitive) == 0;
-    if (!ok)
+    int i = 0;
+    while (i < 13 && i < noms.size()
+           && noms[i].compare(QLatin1String(kColonnesRepasSupprimer[i]), Qt::CaseInsensitive) == 0)
+        ++i;
+    if (i < 13)
         throw Exception(QStringLiteral("Les colonnes de la table REPAS_ELEVE_SUPPRIMER ne sont pas dans "
                                        "l'ordre attendu (%1) : le log des suppressions de repas ne peut pas "
-                                       "être écrit.")
-                            .arg(noms.join(QStringLiteral(", "))));
+                                       "être écrit. %2")
+                            .arg(noms.join(QStringLiteral(", ")), TexteEcartColonne(noms, i)));
 }
 
 // A null date gives an empty text, so the line keeps its twelve values in place.
